The scripted city has a Levelno label, but it is never told which level is being played. When the scene starts, it should read like "Level 1 of 2", so players know where they are. Keep its existing text when the selected level isn't in Level_No.

onFirstFrame settles which level is played: LevelSelection::Level as the selection screen or Next left it, or levelTest while testing is set. The next steps activate Nature and record the level as started in the store. None of them passes the number to Levelno, which the component holds as a handle to a bl::Text. The label therefore keeps whatever string the scene file gave it, whichever level is loaded.

The label has to be set after the testing override, otherwise a test run could show the previously selected level. Setting it once is enough, because each level is a fresh load of the scene and so goes through onFirstFrame again. I prefer this to updating the label in Next, which would miss the level chosen on the selection screen. The total comes from Level_No.size(), so it follows the scene's own list instead of a fixed number. The comment above the override names the readers of LevelSelection::Level that depend on the order, so it must mention the label too.

The index counts from 0, while a player expects to count from 1. With two entries in Level_No, Level 0 leaves the label's text as it is today and will give "Level 1 of 2"; Level 1 will give "Level 2 of 2". An index of -1, or 2 with the same list, names no entry. A caption such as "Level 3 of 2" would be wrong there, so the helper returns an empty string and the label keeps its text. A scene that leaves Levelno unset simply skips the step.

A test should pin down both captions with a two-entry list, and the case where testing is set with levelTest 1 while the selected level is 0, which must read "Level 2 of 2". It should also check that an index past the end leaves a preset text alone. The caption is longer than a bare number, so the label's width in the scene still has to be checked.

@@ -31,6 +31,13 @@
 
 // Entries of `Player_Start_0`: where each level starts and where its closing parks the bus.
 constexpr size_t kLevel0Start = 0, kLevel0End = 2, kLevel1Start = 3, kLevel1End = 4;
+
+// What the player reads for a level index, counted from 1: in a list of two, index 0 gives
+// "Level 1 of 2". An index outside the list names no level and gives an empty string.
+std::string levelCaption(int level, size_t count) {
+    if (level < 0 || static_cast<size_t>(level) >= count) return {};
+    return "Level " + std::to_string(level + 1) + " of " + std::to_string(count);
+}
 
 // Null stands both for an index past the end and for an empty slot, so callers need a single test:
 // in a list of two, index 2 gives null instead of reading past the end.
@@ -93,10 +100,15 @@
         }
     }
     setVehicleCamera(false);
-    // Has to come before the store write and the choice of opening, since both read
-    // LevelSelection::Level. While testing is set, levelTest replaces the selected level on each
-    // load of the scene.
+    // Has to come before the level label, the store write and the choice of opening, since all
+    // three read LevelSelection::Level. While testing is set, levelTest replaces the selected
+    // level on each load of the scene.
     if (testing) LevelSelection::Level = levelTest;
+    // A level outside Level_No has no caption, and the label then keeps the scene's own text.
+    if (bl::Text* label = Levelno.get()) {
+        const std::string caption = levelCaption(LevelSelection::Level, Level_No.size());
+        if (!caption.empty()) label->SetText(caption);
+    }
     bl::activate(Nature);
     bl::KeyStore& store = engine().store();
     store.writeInt(Keys::scriptedLevelStarted(LevelSelection::Level), 1);
